A phantom-process limit can be written in more than one way: "64", "064" and "+64" are the same limit. Today the state of the restore record is judged by comparing the text, so a phone that holds "064" is reported as "external_change" although its record names "64", and the restore is not offered. For the "limit" strategy, a value that is the same number as the recorded original or target should count as "available". Other values should still be compared as text, the runtime status should come out as before, and the reported value should keep the phone's spelling.

The last step of backup_status_of decides between "available" and "external_change". By then the record's identity, fingerprint, sdk, strategy and target have all been found equal to the phone's, so only the value is left to judge. The present line asks whether phone.value == b.original or phone.value == b.target, and both are plain std::string comparisons.

That is too strict for a number. The setting is stored as text, and whoever writes it chooses the spelling, so a limit of 64 can be held as "064" or "+64". The string comparison treats these as foreign values. The answer "external_change" then says that somebody set a different limit, when in fact the limit is the one the record knows about.

The consequence goes beyond a label. inspect_device sets out.can_restore to true only when out.backup_status is "available", so a spelling difference alone also withdraws the restore. Several device operations inspect the phone again through inspect_device before they go on, so a wrong status is likely to reach them too.

The end of inspect_device already takes the other view. It runs parse_u32_decimal on out.value and compares the number with out.framework_limit. With the value "064" and a reported limit of 64, the runtime status is therefore "limit_confirmed", while the record check on the same value says "external_change". One inspection contradicts itself, and I want both judgements to rest on the same reading of the value.

So I put that reading into one small helper, limit_of, which takes the strategy and a value and gives an optional number. It gives nothing unless the strategy is "limit", and otherwise it returns what parse_u32_decimal returns. That function accepts one optional leading "+" followed by digits and refuses anything that overflows 32 bits, which covers leading zeros and the plus sign without any new parsing rules.

On top of it, same_setting answers whether two values mean the same setting. Equal text is always the same setting, so every pair that matches today still matches. Only when the texts differ does it compare the two limits, and it requires the left one to exist. That condition matters: two empty optionals compare equal in C++, so without it "null" and "abc" would count as the same value because neither is a number.

Take a record with original "null" and target "64" under the "limit" strategy, and a phone that holds "064". Under the present lines "064" equals neither "null" nor "64" as text, so the status is "external_change" and can_restore is false. Under the new lines the comparison with "null" still fails, because "null" has no number, but the comparison with "64" finds 64 on both sides. The status becomes "available" and can_restore becomes true.

With the same record, a phone that holds "40" gives 40 against 64 and no match against "null", so it stays "external_change". A phone that holds "null" matches the original by text before any number is read. The original benefits in the same way as the target: if the record says "32" and the phone now holds "032", the phone is back at its original limit and is reported as "available".

I considered normalising the value when it is read, so that out.value would always hold "64". That would make the string comparison work, but the inspection would then no longer report what the phone printed, and anything that compares a fresh value with an earlier copy would see a different text. Rewriting the values inside the record is worse, because b.original should stay as it was saved. Comparing by meaning at the point of judgement leaves both texts alone.

The "monitor" strategy stays with text on purpose. The present comment says that this strategy has no number to compare, and the confirmed check already excludes it through out.strategy == "limit". Moving the condition into limit_of applies the same restriction to the record check. I also leave the comparison of b.target with phone.target exact. It belongs to the question of whether the record was made for this system, and the phone's side of it is the strategy's target, not something a user typed.

For the runtime status I move the decision into runtime_status_of, which takes the Inspection and uses limit_of. It yields "limit_confirmed" when there is a configured limit and it equals framework_limit, and "configuration_only" otherwise. This is the same condition as before: an absent framework_limit cannot equal a present number, and the strategy test now sits inside limit_of. A value of "32" with a reported limit of 32 is still confirmed, and "null" still is not. The call has to stay at the end, after framework_limit has been set.

Values that do not parse fall back to the text comparison. A number too large for 32 bits gets no special treatment: it matches an identical text and nothing else, exactly as it does now. One point still has to be checked outside this code: validate_config_value runs on the reading before the record is judged, and if it refuses a spelling, inspect_device ends there as it does today. backup_status_of can also be called directly with an Inspection, so its own answer is worth correcting either way.

A test should call backup_status_of with a saved record of original "null" and target "64", and expect "available" for "64", "064", "+64" and "null", and "external_change" for "40" and for a text that is not a number. A second record with original "32" should accept "032". Under "monitor", two digit strings that differ only in a leading zero should remain different. For the runtime status, one confirmed and one unconfirmed case are enough to hold the moved condition in place.

@@ -4,9 +4,17 @@
  * setting is read, and the record can be judged only once all of these are known. A failed
  * property or setting read ends the inspection, while a failed capability probe is kept inside the
  * result.
+ *
+ * A process limit is judged by its number and not by its spelling: "64", "064" and "+64" are one
+ * limit, both for the restore record and for the limit that the running system reports. Any other
+ * value is compared as text.
  */
 #include "device/inspection.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "device/adb_parsers.hpp"
@@ -15,6 +23,35 @@
 #include "device/validation_error.hpp"
 
 namespace zorv {
+
+namespace {
+
+// The process limit that a setting value stands for: 64 for "64", "064" and "+64". Nothing for text
+// such as "null", and nothing under the "monitor" strategy, which has no number to compare.
+std::optional<std::uint32_t> limit_of(std::string_view strategy, std::string_view value) {
+  if (strategy != "limit") return std::nullopt;
+  return parse_u32_decimal(value);
+}
+
+// Whether two values of the strategy's setting mean the same: equal text always does, and so do two
+// spellings of one limit.
+bool same_setting(std::string_view strategy, std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  // Two values without a number must not match each other merely because both have none.
+  const auto left_limit = limit_of(strategy, left);
+  return left_limit && left_limit == limit_of(strategy, right);
+}
+
+// Reads strategy, value and framework_limit of `phone`. A value of "32" with a reported limit of 32
+// gives "limit_confirmed". A value without a number, or a phone that reports no limit, leaves
+// "configuration_only".
+std::string runtime_status_of(const Inspection& phone) {
+  const auto configured = limit_of(phone.strategy, phone.value);
+  const bool confirmed = configured && configured == phone.framework_limit;
+  return confirmed ? "limit_confirmed" : "configuration_only";
+}
+
+}  // namespace
 
 std::string backup_status_of(const Runtime& rt, const Inspection& phone) {
   auto record = load_backup(rt, phone.identity);
@@ -33,9 +70,12 @@
       b.strategy != phone.strategy || b.target != phone.target) {
     return "system_changed";
   }
-  // With original "null" and target "64", a phone holding either is "available", and one holding
-  // "40" is "external_change".
-  return phone.value == b.original || phone.value == b.target ? "available" : "external_change";
+  // With original "null" and target "64", a phone holding either is "available", and so is one
+  // holding "064", which is the target in another spelling. One holding "40" is "external_change".
+  const auto holds = [&](std::string_view recorded) {
+    return same_setting(phone.strategy, phone.value, recorded);
+  };
+  return holds(b.original) || holds(b.target) ? "available" : "external_change";
 }
 
 ArgList first_inspection_read() { return {"getprop", "ro.product.model"}; }
@@ -94,7 +134,8 @@
   }
 
   // Must follow the readings above: the status compares identity, fingerprint, sdk, strategy,
-  // target and value, all taken from out.
+  // target and value, all taken from out. The value keeps the spelling that the phone printed; the
+  // comparison itself reads a limit as a number.
   out.backup_status = backup_status_of(rt, out);
   out.can_restore = out.backup_status == "available";
 
@@ -122,13 +163,8 @@
   } else {
     out.capability = out.framework_limit ? "framework_detected" : "unconfirmed";
   }
-  // A value of "32" with a reported limit of 32 gives "limit_confirmed". Text such as "null" does
-  // not parse, which leaves "configuration_only", as does the "monitor" strategy, which has no
-  // number to compare.
-  const auto value_number = parse_u32_decimal(out.value);
-  const bool confirmed = out.strategy == "limit" && out.framework_limit && value_number &&
-                         *value_number == *out.framework_limit;
-  out.runtime_status = confirmed ? "limit_confirmed" : "configuration_only";
+  // Must follow the probe: the status compares the configured limit with framework_limit.
+  out.runtime_status = runtime_status_of(out);
   return out;
 }
 
